When the store fails to hand over a VLAN table entry, the NAT port VLAN id calculation still judges that entry, using whatever the buffer held before plus the entry's index as its forwarding rule. A port can then get the VLAN id of an entry that should not have decided for it. Give builds a choice, named NAT_PORT_VID_UNREADABLE: 0 keeps today's behaviour and is the default, 1 ignores such entries, and 2 leaves the stored list untouched if the calculation meets one. Any other value should fail to compile. An unreadable entry count still means an empty table.

Today `readEntry` calls `readVlanEntry` and drops its answer. The comment above it admits this: an entry the store cannot hand over is judged by what the buffer then holds. `readVlanEntry` writes the low 8 bits of the index into byte 0 before it asks the store, and a failed read leaves the other bytes as they were. So the scans see a record that mixes the new index with the VLAN id, membermask and taggedmask of the last entry that was read successfully.

This matters most for entry 1. `updateNatPortVid` keeps one `VlanRecord` for all ports, so when entry 1 fails, the buffer still holds the entry on which the previous port's scan ended. That entry may well hold the next port too, and `firstMatchVid` then takes it at index 1, ahead of the entries that should come first. The index adds a second problem: 1 is also the value of `FORWARD_RULE_BRIDGE`, so a failed entry 1 looks like a bridge entry whatever its real rule is.

Take operation mode 2, where the WAN port is position 0, and a table of three entries with no tagged ports. Entry 1 cannot be read. Entry 2 is a NAT entry with VLAN id 20 and membermask 0x5, and entry 3 is a NAT entry with VLAN id 30 and membermask 0x7. For position 1, entry 1 is judged on a zeroed buffer and does not match, entry 2 does not hold the port, and entry 3 gives 30. For position 2, the failed entry 1 leaves the contents of entry 3 in the buffer, membermask 0x7 contains bit 2, and the port gets 30, although entry 2 is the first readable entry that holds it. I assume here that `PORT_SCANS` accepts any forwarding rule, which is probably so.

With the option at 1, position 1 still gets 30, but position 2 skips entry 1, matches entry 2 and gets 20. The WAN port shows the same effect through the rule byte. Its scans probably look for a bridge entry first, so under the present code the failed entry 1 passes as a bridge entry with VLAN id 30. With the option at 1, no bridge entry is found and the NAT scan yields 20 from entry 2. With the option at 2, the computed list is dropped and the store keeps the one it has.

I do not simply change the behaviour for everyone. The present result is deliberate enough to be described in a comment, and existing checks may well depend on it. `updateNatPortVid` takes no arguments, and its two setters in `vlan` call it that way, so a parameter would mean changing the header. A compile-time macro with a default of 0 leaves every existing call and every default build as it is. A `static_assert` rejects values outside 0 to 2, so a mistyped number does not silently fall into one of the three behaviours.

Offering both 1 and 2 is worthwhile because neither suits every router. Skipping an entry keeps the rest of the table effective, but a port that only the unreadable entry holds falls back to its default, `DEFAULT_NAT_LAN_VID` or `DEFAULT_NAT_WAN_VID`. Keeping the old list avoids that silent move, but the old list may no longer fit a table that has just been changed. That choice belongs to whoever builds the firmware.

For the implementation, the scans need to know whether an entry may be judged, and the end of `updateNatPortVid` needs to know whether any read has failed. I put the shared record and a failure flag into one small struct, `TableReader`, and pass that where the record pointer goes today. `readEntry` then returns a bool: true after a successful read, and after a failed one only when the option is 0. Both loops check that result before they look at the record, so the policy stays in one function.

In the default build `readEntry` returns true in both cases, so the loops judge the same bytes in the same order as now and make the same store reads. The flag is still set, but only option 2 looks at it. Skipped entries need no buffer cleanup, because under options 1 and 2 a record is only judged straight after a read that succeeded.

Two limits deserve a mention. Option 2 reacts only to entries that the scans actually read. `firstMatchVid` stops at its match, so an unreadable entry that lies behind the match for every port does not block the write, which is right because it could not have influenced the result. In mode 0, `lastEntryVid` walks the whole table, so there any unreadable entry is met.

Also in mode 0, option 1 often gives the LAN ports the same ids as today. The stale record is a copy of an entry that has been read, and if the same index fails every time, that entry still decides at its own place in the loop. The WAN port goes through `firstMatchVid` in that mode too, so it can differ. An unreadable `MIB_VLAN_TBL_NUM` still counts as an empty table under all three values, and I say so in the comment there, because the option concerns single entries. The header's statement that the function writes the list holds for 0 and 1, while 2 is an explicit departure from it.

A test should build this code once per option value and use the three-entry table above with entry 1 failing. It should expect 30, 30, 30 for positions 0 to 2 under value 0, then 20, 30, 20 under value 1, and no write at all under value 2. Positions 3 to 16 get 9 under the first two values. A further case with every entry readable should give the same list under all three values.

@@ -7,8 +7,28 @@
 #include "platform/wan_port.h"
 #include "vlan/format_text.h"
 
+// Build option: what becomes of a table entry that the store cannot hand over, as one of the
+// UNREADABLE_ values below, for example -DNAT_PORT_VID_UNREADABLE=1.
+#ifndef NAT_PORT_VID_UNREADABLE
+#define NAT_PORT_VID_UNREADABLE 0
+#endif
+
 namespace
 {
+
+enum : int {
+    // The entry is judged by what the buffer then holds: the index as its forwarding rule and the
+    // rest of the entry read before it.
+    UNREADABLE_JUDGE = 0,
+    // The entry counts as holding no port: the other entries decide, and after them the defaults.
+    UNREADABLE_SKIP = 1,
+    // Once a scan meets such an entry, no list is written and the old one stays.
+    UNREADABLE_KEEP_LIST = 2,
+};
+
+constexpr int UNREADABLE_ENTRY = NAT_PORT_VID_UNREADABLE;
+static_assert(UNREADABLE_ENTRY >= UNREADABLE_JUDGE && UNREADABLE_ENTRY <= UNREADABLE_KEEP_LIST,
+              "NAT_PORT_VID_UNREADABLE must be 0, 1 or 2");
 
 // One first-match scan: the first entry that holds the mask, has the forwarding rule (unless any)
 // and, when untaggedOnly, does not tag the mask.
@@ -38,11 +58,20 @@
     return !scan.untaggedOnly || (taggedmaskOf(record) & mask) == 0;
 }
 
-// The store's answer is not checked: an entry it cannot hand over is judged by what the buffer
-// then holds, the index as its forwarding rule and the rest of the entry read before it.
-void readEntry(int index, VlanRecord *record)
+// What all scans of one update share.
+struct TableReader {
+    VlanRecord record; // the one buffer of all reads
+    bool entryMissed;  // the store could not hand over some entry
+};
+
+// Reads the entry into reader->record; true when the scans may judge it. An entry the store cannot
+// hand over is noted, and judged only under UNREADABLE_JUDGE.
+bool readEntry(int index, TableReader *reader)
 {
-    readVlanEntry(index, record);
+    if (readVlanEntry(index, &reader->record))
+        return true;
+    reader->entryMissed = true;
+    return UNREADABLE_ENTRY == UNREADABLE_JUDGE;
 }
 
 // Tries the scans in order, each reading the table afresh. The first scan that finds an entry
@@ -50,14 +79,13 @@
 // hands over to the next; after the last, fallback.
 template <size_t SCAN_COUNT>
 uint16_t firstMatchVid(const Scan (&scans)[SCAN_COUNT], uint32_t mask, int entryCount,
-                       uint16_t fallback, VlanRecord *record)
+                       uint16_t fallback, TableReader *reader)
 {
     for (const Scan &scan : scans) {
         for (int index = 1; index <= entryCount; ++index) {
-            readEntry(index, record);
-            if (!matches(*record, mask, scan))
+            if (!readEntry(index, reader) || !matches(reader->record, mask, scan))
                 continue;
-            uint16_t vid = vidOf(*record);
+            uint16_t vid = vidOf(reader->record);
             if (vid != 0)
                 return vid;
             break;
@@ -66,14 +94,14 @@
     return fallback;
 }
 
-// Mode 0: the last entry that holds the port decides, even with VLAN id 0 (then the default).
-uint16_t lastEntryVid(uint32_t mask, int entryCount, VlanRecord *record)
+// Mode 0: the last entry that may be judged and holds the port decides, even with VLAN id 0 (then
+// the default).
+uint16_t lastEntryVid(uint32_t mask, int entryCount, TableReader *reader)
 {
     uint16_t candidate = 0;
     for (int index = 1; index <= entryCount; ++index) {
-        readEntry(index, record);
-        if ((membermaskOf(*record) & mask) != 0)
-            candidate = vidOf(*record);
+        if (readEntry(index, reader) && (membermaskOf(reader->record) & mask) != 0)
+            candidate = vidOf(reader->record);
     }
     return candidate != 0 ? candidate : DEFAULT_NAT_LAN_VID;
 }
@@ -82,13 +110,14 @@
 
 void updateNatPortVid()
 {
-    // Unreadable items count as mode 0 and an empty table.
+    // Unreadable items count as mode 0 and an empty table, whatever NAT_PORT_VID_UNREADABLE is:
+    // that option is about single entries.
     int opMode = readIntItemOr(MIB_OP_MODE, 0);
     int entryCount = readIntItemOr(MIB_VLAN_TBL_NUM, 0);
     printLine("VLAN_TBL_NUM =%d", entryCount);
 
     uint16_t slots[NAT_PORT_VID_SLOTS] = {};
-    VlanRecord record = {};
+    TableReader reader = {};
     int wanMask = getWanPortMask();
     int wanIndex = wanPortIndex(wanMask);
 
@@ -96,13 +125,16 @@
         uint32_t bit = portBit(position);
         if (bit == static_cast<uint32_t>(wanMask))
             continue;
-        slots[position] = opMode == OP_MODE_GATEWAY ? lastEntryVid(bit, entryCount, &record)
+        slots[position] = opMode == OP_MODE_GATEWAY ? lastEntryVid(bit, entryCount, &reader)
                                                     : firstMatchVid(PORT_SCANS, bit, entryCount,
-                                                                    DEFAULT_NAT_LAN_VID, &record);
+                                                                    DEFAULT_NAT_LAN_VID, &reader);
     }
     if (wanMask != 0)
         slots[wanIndex] = firstMatchVid(WAN_SCANS, static_cast<uint32_t>(wanMask), entryCount,
-                                        DEFAULT_NAT_WAN_VID, &record);
+                                        DEFAULT_NAT_WAN_VID, &reader);
+    // The slots lack an entry that might have decided: this build prefers the old list to them.
+    if (UNREADABLE_ENTRY == UNREADABLE_KEEP_LIST && reader.entryMissed)
+        return;
     // A refused write leaves the old list; the setter has nothing better to offer.
     writeNatPortVids(slots);
 }
